The symbol-filter tests do not cover a filter.dat that exists but holds no entries: an empty file, one with nothing but line ends, a lone byte-order mark or control characters, or a list whose last entry the user has just deleted. Such a list must stay empty and must not be mistaken for a missing one, or the shipped symbols would come back against the user's wish. Please add tests for reading such a file, opening a text with it, adding its first entry and cancelling, and for the duplicate check against an empty list. The program itself should not change.

The program distinguishes two situations that look alike. When filter.dat is missing, the shipped list is written in its place, and when that write fails the shipped list is used directly. When filter.dat is there, its entries are used as they are, even if there are none. The slots beside the insertion point, missingListStartsFromTheShippedOne and unwritableFolderOpensWithTheShippedList, are named after the first situation. The second has no slot of its own, so a fallback that tested for an empty list instead of a missing file could slip in unnoticed.

That mistake would be easy to make, because readFilterEntries returns an empty list both for an empty file and for one it cannot read. Code that looked only at that result would treat a deliberately emptied list as a failure and bring the shipped symbols back. The user would then see punctuation removed from a text after deleting every filter, with no message explaining it.

I want to check this at two levels. The new data-driven slot starts from files that already have no entries, whatever bytes they contain. The delete test arrives at the same state through the dialog, which is how a user would normally get there. Checking only parseFilterList would be shorter, but it would say nothing about the choice between the user's file and the shipped list, and that choice is made in filterEntriesForOpening and when the dialog opens.

Take the text of two CR LF pairs with an extra LF and CR between them, six bytes in all. The present tests have no case that feeds in such a file by itself. The new slot expects parseFilterList to return no entries, filterEntriesForOpening to return none either, and the dialog to show zero rows with Delete disabled. The file must still hold the same six bytes after the dialog opens, which proves that the shipped list has not been written over it. Adding "，" with the description "逗号" must then leave exactly that one entry followed by CR LF, and Cancel must put the six bytes back.

The other three rows take the same path. A file with no bytes is the plainest case, and it also requires the backup and the restore to cope with an empty file. A lone U+FEFF becomes the three bytes of a UTF-8 byte-order mark, which must not turn into an entry with an invisible symbol. The last row is a DEL character followed by CR LF, where the line is not empty until the control character has been dropped. I leave out lines made only of blanks, because the header promises to skip empty lines and does not say whether a line of blanks counts as one.

In the delete test, the dialog still shows two rows at the point where I continue, but only the second of them has a line left in the file. I select row 1 and delete it, so the widget goes down to one row and the file to zero bytes. The readAll helper probably gives an empty array for a file it cannot open, so an emptiness check alone could also pass if the file had been removed. I therefore check QFile::exists first. After that, filterEntriesForOpening must return nothing, and no message may have been recorded.

The duplicate check needs its own small addition. The present entries in that test are "," and "ab", so isDuplicateSymbol always has something to compare against. With an empty QStringList it must answer false for every symbol in the data rows. Even the comma, which may be a duplicate of the first entry, is new to an empty list. filterSymbols must likewise return an empty list. This matters because the first add to an emptied list goes through that check.

Nothing outside the tests has to change, since these expectations follow from what the headers of the filter list already promise. I write the input files from text through the existing writeAll helper, so the bytes to compare with are simply the UTF-8 form of the row. Once these cases are in place, the difference between an empty list and a missing one is fixed for reading, opening, adding, deleting and cancelling.

@@ -79,6 +79,8 @@
     void unwritableFolderOpensWithTheShippedList();
     void everyLineEndAndEncoding_data();
     void everyLineEndAndEncoding();
+    void listWithoutEntriesStaysEmpty_data();
+    void listWithoutEntriesStaysEmpty();
 };
 
 // textEqual treats full-width and half-width forms, upper and lower case, both together, and the
@@ -141,6 +143,9 @@
     QCOMPARE(isDuplicateSymbol(entries, symbol), duplicate);
     // filterSymbols keeps the text before the six-space separator of each entry, in list order.
     QCOMPARE(filterSymbols(entries), (QStringList{",", "ab"}));
+    // Against a list without entries no symbol is a duplicate.
+    QVERIFY(!isDuplicateSymbol(QStringList(), symbol));
+    QVERIFY(filterSymbols(QStringList()).isEmpty());
 }
 
 // Add stays disabled until both the symbol and the description have text; Delete stays disabled
@@ -214,6 +219,16 @@
     QVERIFY(!dlg.cmdDelFilter->isEnabled());
     // No file named filter1.dat is left in the folder after the delete.
     QVERIFY(!QFile::exists(f.ctx.folder.file(QStringLiteral("filter1.dat"))));
+
+    // Of the two rows still shown only row 1 has a line left in the file. Deleting it leaves an
+    // empty file, not a missing one, so the shipped list must not come back.
+    dlg.listofFilters->setCurrentRow(1);
+    dlg.cmdDelFilter->click();
+    QCOMPARE(dlg.listofFilters->count(), 1);
+    QVERIFY(QFile::exists(f.list()));
+    QVERIFY(readAll(f.list()).isEmpty());
+    QVERIFY(filterEntriesForOpening(f.ctx.folder).isEmpty());
+    QVERIFY(f.prompts.messages.isEmpty());
 }
 
 // An add and a delete change the file first; cancel must then write back the bytes from the copy
@@ -350,5 +365,43 @@
     QCOMPARE(readAll(f.list()), bytes);
 }
 
+// A filter.dat that is there but holds no entry is the user's own empty list: the shipped list
+// stands in for a missing file only.
+void TestFilters::listWithoutEntriesStaysEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("line ends only") << QStringLiteral("\r\n\n\r\r\n");
+    QTest::newRow("byte-order mark only") << QStringLiteral("\uFEFF");
+    QTest::newRow("control character only") << QStringLiteral("\x7F\r\n");
+}
+
+void TestFilters::listWithoutEntriesStaysEmpty()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(parseFilterList(bytes).isEmpty());
+
+    Fixture f;
+    writeAll(f.list(), text);
+    QVERIFY(filterEntriesForOpening(f.ctx.folder).isEmpty());
+    frmDefFilter dlg(f.ctx);
+    QCOMPARE(dlg.listofFilters->count(), 0);
+    QVERIFY(!dlg.cmdDelFilter->isEnabled());
+    // Neither opening a text nor opening the dialog has written the shipped list over the file.
+    QCOMPARE(readAll(f.list()), bytes);
+
+    dlg.txtSymbol->setText(QStringLiteral("，"));
+    dlg.txtSymbolSpe->setText(QStringLiteral("逗号"));
+    dlg.cmdAddFilter->click();
+    QCOMPARE(dlg.listofFilters->count(), 1);
+    QCOMPARE(readAll(f.list()), QStringLiteral("，      逗号\r\n").toUtf8());
+    QVERIFY(f.prompts.messages.isEmpty());
+
+    dlg.cmdCancel->click();
+    QVERIFY(QFile::exists(f.list()));
+    QCOMPARE(readAll(f.list()), bytes);
+}
+
 QTEST_MAIN(TestFilters)
 #include "test_filters.moc"
